When setting up the test PostgreSQL server fails partway, for example because the password role cannot be created, the constructor throws but leaves its temporary folder on disk. If the server has already started, it keeps running too. The shared server is tried again on the next request, so one broken setup can pile up stray servers and folders over a test run. A failed construction should stop whatever server it started and delete its folder, as the destructor does for a finished one. The exception and its text, logs included, should stay as they are.

The constructor takes ownership of something real as soon as mkdtemp succeeds and folder_ receives the path. From that point there is a folder on disk, and later there is also a server running out of it. The only code that gives these back is the destructor, which stops the server with pg_ctl and then calls remove_all on folder_.

The cause of the problem is a basic C++ rule: an object whose constructor throws was never fully constructed, so its destructor does not run. The members that were already initialised are destroyed, but for folder_ that only frees the string, not the directory it names. Any exception raised after folder_ is set therefore leaves the directory behind.

The worst case is the last step. When the role cannot be created, the constructor throws "cannot create the role keeper: " followed by the logs. A role can only be created through a running server, so the server is up at that moment. Nothing stops it afterwards, and it outlives the test program with its data still on disk.

sharedPostgresServer makes this add up. Its static is initialised from std::make_unique, and when that throws, the static stays uninitialised and the next call tries again. The archive tests and the archive benchmark all get their databases through this function. If the fault is permanent, each test that asks for the server probably builds another cluster and abandons it as well.

Take a concrete case where folder_ is "/tmp/kadenza-postgres-a1B2c3" and the role step fails. Under the present lines the caller gets the runtime_error, "/tmp/kadenza-postgres-a1B2c3" stays with its data folder, and the server keeps running. With the new lines the caller gets the same runtime_error, but pg_ctl has stopped the server and the folder is deleted before the exception reaches the caller. A second call that fails in the same way with "/tmp/kadenza-postgres-d4E5f6" leaves two servers today and none afterwards.

I want the undo to be a local object in the constructor body. A small class, Rollback, holds an action and runs it in its destructor unless release() has been called. The constructor creates it right after folder_ is set and releases it as the last statement. Every way of leaving the body in between by an exception then triggers the cleanup, including an exception from a helper or from a failed allocation, and not just the explicit throws.

I considered the alternatives. A try block around the body would also work, but it would indent the whole setup one level deeper and need a rethrow. A function-try-block is wrong here, because its handler runs after the members are destroyed, so folder_ could no longer be read. Delegating to a second constructor would make the destructor run, but that constructor would have to be declared in the class, and I would rather keep this change out of the header.

The order of events matters for the error text. The message for the role failure includes logs(), and the cleanup deletes the folder that probably holds those logs. This is safe because the operand of throw is evaluated in full before stack unwinding begins. By the time Rollback runs its action, the exception already carries its own copy of the text. The action also runs while folder_ is still alive, because locals of the constructor body are destroyed before the members are.

The action stops the server and removes the folder, in that order, which is what the destructor does. stop() already issues exactly the pg_ctl call that the destructor spells out, so both paths can call stop() and share a small removeFolder helper for the rest. If the failure comes before the server has ever started, such as a failed chown, pg_ctl finds nothing to stop and fails. stop() ignores the result, so the removal still goes ahead. Calling it unconditionally also covers a start that pg_ctl reports as failed while the server is still coming up, which a "has started" flag could easily get wrong.

The check at the top of the constructor needs no undo. It throws when programs_ is empty or when mkdtemp returns nullptr, and in both cases no folder has been created. That is why the Rollback object belongs after folder_ = pattern and not before it. The destructor keeps its comparison of getpid() with owner_, since a forked child can hold a copy of a finished server. The rollback does not need that comparison as long as the children forked during setup never unwind the constructor's stack; I expect they end through exec or _exit, which still has to be checked.

One limit carries over from the destructor. Rollback's destructor is implicitly noexcept, so an exception from the action itself would terminate the program. The likely source is an allocation failure while the pg_ctl arguments are built, and the destructor has the same exposure today. Removal uses the error_code overload of remove_all, so an ordinary filesystem error is ignored. On success, release() only assigns nullptr to the std::function, which cannot throw, so a finished server is never torn down by its own guard.

A test should make construction fail after the folder exists and then look at what remains. One way is to point the temporary folder at a fresh directory whose path is too long for a Unix socket, so that the server refuses to start. The test would expect std::runtime_error with a non-empty message and then an empty directory. The role failure is harder to provoke from outside, but it deserves a manual check that no server process survives. The existing archive test that calls stop() and then start() should behave as before, because only a comment changes in stop().

@@ -14,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -32,6 +34,35 @@
 bool runsAsRoot() {
     return geteuid() == 0;
 }
+
+// Deletes a cluster's folder with everything in it. A failure is ignored: the server is being
+// given up, and nothing more can be done about what is left.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Runs its action when its scope is left, unless release() was called first. The constructor
+// below needs it because C++ runs no destructor for an object whose constructor throws.
+class Rollback {
+  public:
+    explicit Rollback(std::function<void()> action) : action_(std::move(action)) {}
+    ~Rollback() {
+        if (action_) {
+            action_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The setup is complete, so there is nothing to undo any more.
+    void release() {
+        action_ = nullptr;
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -63,6 +94,14 @@
         throw std::runtime_error("cannot prepare a PostgreSQL server");
     }
     folder_ = pattern;
+    // From here on, a failure must take back the folder and any server started in it. The
+    // exception's text is complete before this runs, so it may quote the logs deleted here.
+    Rollback rollback([this] {
+        // Called even when no server was started: a start that pg_ctl gave up on may still have
+        // left one running.
+        stop();
+        removeFolder(folder_);
+    });
     // As root, the folder goes to the unprivileged user, so that initdb, running as that user, can
     // create data/ inside it.
     if (runsAsRoot() && chown(folder_.c_str(), unprivilegedId, unprivilegedId) != 0) {
@@ -91,6 +130,9 @@
         throw std::runtime_error("cannot create the role " + std::string(passwordUser) + ": " +
                                  logs());
     }
+    // The server is complete, and from now on the destructor answers for it. This stays the last
+    // statement, so that no later step can fail without being undone.
+    rollback.release();
 }
 
 PostgresServer::~PostgresServer() {
@@ -99,10 +141,10 @@
     if (getpid() != owner_) {
         return;
     }
-    // Failures while stopping or removing are ignored, so a destructor never throws.
-    runProgram("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, true);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    // Failures while stopping or removing are ignored. The constructor undoes a failed setup with
+    // the same two steps.
+    stop();
+    removeFolder(folder_);
 }
 
 std::string PostgresServer::createDatabase() {
@@ -127,7 +169,8 @@
 
 void PostgresServer::stop() {
     // Immediate mode kills the server without a clean shutdown. A later start() recovers from the
-    // same data folder.
+    // same data folder. The destructor and a failed constructor stop the server here too. When
+    // no server is running, pg_ctl fails, and that is ignored.
     runProgram("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "-w", "stop"}, true);
 }
 
@@ -190,7 +233,9 @@
 
 PostgresServer* sharedPostgresServer() {
     // The function-local static is built once, on first call, and destroyed at program exit, which
-    // stops the server. If the constructor throws, the next call tries again.
+    // stops the server. If the constructor throws, it first stops its server and deletes its
+    // folder, and the next call tries again with a new one. Repeated failures therefore do not
+    // pile up servers.
     static const std::unique_ptr<PostgresServer> server =
         PostgresServer::programFolder().empty() ? nullptr : std::make_unique<PostgresServer>();
     return server.get();
